When a check in the module validity and ring tests fails, the output does not say which fault in the record was wrongly accepted, because several checks print the same expression. A null prev link, a missing slot table and an owner's variable that names no record are not tried there either. Cover those refusals and make failures name the fault, so that a regression can be diagnosed from the output.

The validity checks break one field of record 0 at a time and expect IsValidModule to refuse it. The wrong magic, the null next and the size of 36 all go through the identical expression EXPECT_FALSE(IsValidModule(&r)), with no message. If one of them fails, googletest prints the same expression for all three, and only the line number tells them apart. The two ring refusals that start from record 0 also have no message, whereas the one that starts from record 1 already explains itself.

There is also a gap in what gets refused. KestModule.h says that a valid record needs its magic, its size, its slot table and both ring links in place, and that its owner's variable must name it. The lines here try the magic, next and the size, but they never set prev or services to null, and they never clear the owner's variable. An implementation that forgot the services test would pass these lines. I add those three cases in the existing pattern: break one thing, expect false, put it back. The variable case sets ring.variables[0] to nullptr and leaves r.current alone, so the refusal rests on the variable failing to name the record and not on a null pointer in the record itself.

The comment promises that each false comes from one field alone, but nothing verifies this. A forgotten restoration would make every later refusal pass for the wrong reason. The size is currently left at 36 because it is broken last. With another case after it, it has to return to sizeof(CKestModule), which is 56. I finish by expecting both IsValidModule and IsValidModuleRing to accept record 0. Each item is broken only once, so anything left unrestored is still wrong at that point and shows up there.

Two inputs show the difference. If a record of size 36 were wrongly accepted, the failure today would read just like the one for a wrong magic; with the new lines it adds that the size is not that of the record. If a record with services set to null were wrongly accepted, today's lines would report nothing, and the new ones fail with a message about the missing slot table. A table of broken records with a loop would also work, but each case needs its own restoration, and a short message on each check keeps the style that the file already uses.

In the ring test, the loop case already shows that record 0 passes alone, which pins the refusal on the ring check. The wrong prev case has no such control, so I add one for record 2. Its prev points at record 0, which is a real record, so the link is in place even though it is the wrong one. The loop case already accepts a record whose prev does not link forward to it, so this expectation follows from behaviour that the test relies on today.

@@ -118,15 +118,29 @@
     // With record 0 invalid, a ring check started from record 1 fails too, because its walk
     // reaches record 0.
     r.magic = 0;
-    EXPECT_FALSE(IsValidModule(&r));
+    EXPECT_FALSE(IsValidModule(&r)) << "the magic is wrong";
     EXPECT_FALSE(IsValidModuleRing(&ring.records[1])) << "a record of the ring is invalid";
     // Each field is restored before the next is broken, so each false comes from one field alone.
     r.magic = CKestModule::kMagic;
     r.next = nullptr;
-    EXPECT_FALSE(IsValidModule(&r));
+    EXPECT_FALSE(IsValidModule(&r)) << "the next link is null";
     r.next = &ring.records[1];
+    r.prev = nullptr;
+    EXPECT_FALSE(IsValidModule(&r)) << "the prev link is null";
+    r.prev = &ring.records[2];
+    r.services = nullptr;
+    EXPECT_FALSE(IsValidModule(&r)) << "the slot table is missing";
+    r.services = ring.table[0];
     r.size = 36;
-    EXPECT_FALSE(IsValidModule(&r));
+    EXPECT_FALSE(IsValidModule(&r)) << "the size is not that of the record";
+    r.size = sizeof(CKestModule);
+    // The record itself is whole here; only its owner's variable no longer names it.
+    ring.variables[0] = nullptr;
+    EXPECT_FALSE(IsValidModule(&r)) << "the owner's variable names no record";
+    ring.variables[0] = &r;
+    // Passing again shows that nothing above was left broken and so caused a later false.
+    EXPECT_TRUE(IsValidModule(&r)) << "a field of record 0 was not restored";
+    EXPECT_TRUE(IsValidModuleRing(&r)) << "a link of record 0 was not restored";
 }
 
 TEST(ModuleRecord, RingCheckFollowsForwardLinksAndComparesBackwardOnes)
@@ -135,12 +149,14 @@
     // The forward links still run 0, 1, 2, 0; only comparing record 2's prev with the record
     // before it exposes this.
     broken.records[2].prev = &broken.records[0];
-    EXPECT_FALSE(IsValidModuleRing(&broken.records[0]));
+    EXPECT_FALSE(IsValidModuleRing(&broken.records[0])) << "the prev of record 2 skips record 1";
+    // Record 2 alone still passes: its prev is the wrong record, but a record all the same.
+    EXPECT_TRUE(IsValidModule(&broken.records[2])) << "only the ring check compares the links";
 
     // 0 -> 1 -> 2 -> 1: the walk would never come back to 0.
     FakeRing loop;
     loop.records[2].next = &loop.records[1];
-    EXPECT_FALSE(IsValidModuleRing(&loop.records[0]));
+    EXPECT_FALSE(IsValidModuleRing(&loop.records[0])) << "the walk never comes back to record 0";
     // Record 0 alone still passes, so it is the ring check that refuses this ring.
-    EXPECT_TRUE(IsValidModule(&loop.records[0]));
+    EXPECT_TRUE(IsValidModule(&loop.records[0])) << "record 0 itself is not broken";
 }
